Pressing Ctrl+C at a password prompt leaves the terminal with echo turned off. The program dies while the changed settings are in force, so whatever runs next in that terminal can inherit them, and the user types blind until they run stty or reset. The same happens when the program is ended at the prompt by SIGQUIT, SIGTERM or SIGHUP. When one of these signals ends the program at a prompt, the terminal should get its previous settings back. The program must still die from that signal, and a signal that is already ignored or handled must keep its behaviour.

readSecret applies the settings in quiet, reads one byte at a time until the newline, and then applies saved again. That last call is the only thing that brings echo back, and it runs only when the loop ends normally. The default action of SIGINT ends the process inside read, so the restoring tcsetattr is never reached. Terminal settings belong to the terminal device and not to the process, which is why they outlive it.

Take a terminal with ECHO on and ECHONL off, where the user types abc at the prompt and then presses Ctrl+C. Under the present lines the process dies from SIGINT, and the terminal stays with ECHO off and ECHONL on. The next program sees those settings unless the shell repairs them itself, which some interactive shells do and others do not. Under the new lines the same keys end the process from SIGINT too, but ECHO is on and ECHONL is off again by then. If the user types abc and Enter instead, the loop breaks at the newline and line holds abc, both before and after the change.

The first alternative is a handler that only sets a flag, with the loop checking that flag after read fails. It has a race: a signal that arrives after the check but before read blocks is noted, yet read then waits for another key. Blocking the signals for the whole prompt is worse, because Ctrl+C would appear dead until Enter. I therefore restore the terminal inside the handler itself. This is allowed because tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe. A destructor would not help, since death by signal runs no destructors.

The handler must not turn the signal into an ordinary exit, because a calling shell or script distinguishes the two. With SA_RESETHAND the default action is back in place when endWithEcho starts. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as soon as the handler returns. Control never gets back to the read loop, so a half-typed password cannot be taken as an answer.

I take over a signal only if its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and installing a handler there would make a hangup fatal. If some other part of the program handles one of these signals, that handler also stays in charge. Each previous action is kept in before and put back after the prompt, so outside the prompt the signals behave as they did.

Order matters at both ends. The descriptor and the saved settings are stored and the handlers installed before echo goes off, so there is no moment with echo off and no handler. Afterwards echo is restored first, then the signal actions are given back, and only then is the descriptor closed. A signal that lands between those steps applies the saved settings a second time, which is harmless.

A process in the background needs care. If it is sent SIGTERM there, calling tcsetattr would raise SIGTTOU and stop it instead of letting it end. The handler therefore touches the terminal only when its foreground process group is our own. Ctrl+Z is a different matter: it suspends the program, and echo would have to go off again on resumption, so I leave it out of this change.

The install callback and newPassword both prompt through readSecret, so the current password and a new one are covered together, and the callers of PasswordPrompt need no change. A test should run the program on a pseudo-terminal, send Ctrl+C at the prompt, and check that the terminal attributes equal those from before and that the wait status reports SIGINT. It should repeat this with SIGTERM, and check that with SIGHUP ignored a hangup signal leaves the prompt waiting. A normal answer should still be read and leave the attributes restored.

@@ -2,7 +2,8 @@
  * Supplies passwords to the Passwords layer for the command line. install registers a source
  * callback that answers once from TALLYVANE_PASSWORD or otherwise prompts on the controlling
  * terminal. newPassword takes a new password from TALLYVANE_NEW_PASSWORD or from two prompts that
- * must match. Both read the terminal through readSecret, which turns echo off while reading.
+ * must match. Both read the terminal through readSecret, which turns echo off while reading and
+ * puts it back even when a signal such as that of Ctrl+C ends the program at the prompt.
  */
 #include "cli/passwordprompt.h"
 #include "store/errors.h"
@@ -11,10 +12,51 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// A signal that ends the program by default, and its action from before the prompt.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+};
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// The terminal being read and its own settings, for the signal handler.
+int echoFd = -1;
+termios echoSettings{};
+
+// Restores the terminal, then lets the signal end the program as it would have. In the background
+// the terminal is another job's, and changing it would stop this process instead.
+void endWithEcho(int number)
+{
+    if (::tcgetpgrp(echoFd) == ::getpgrp()) ::tcsetattr(echoFd, TCSANOW, &echoSettings);
+    ::raise(number);
+}
+
+// Called before echo goes off. A signal that is ignored or handled already is left alone.
+void takeEndingSignals(int fd, const termios& settings)
+{
+    echoFd = fd;
+    echoSettings = settings;
+    struct sigaction action{};
+    action.sa_handler = endWithEcho;
+    sigemptyset(&action.sa_mask);
+    // The default action is back once the handler runs, so the signal raised there is final.
+    action.sa_flags = SA_RESETHAND;
+    for (EndingSignal& s : endingSignals) {
+        ::sigaction(s.number, nullptr, &s.before);
+        if (s.before.sa_handler == SIG_DFL) ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+void giveBackEndingSignals()
+{
+    for (const EndingSignal& s : endingSignals) ::sigaction(s.number, &s.before, nullptr);
+}
 
 // The controlling terminal, so that a password is asked even when stdin
 // and stdout are redirected; none: nothing can be asked.
@@ -34,6 +76,7 @@
         // ECHONL still echoes the newline, so the cursor moves on after Enter while the password
         // itself stays hidden.
         quiet.c_lflag |= ECHONL;
+        takeEndingSignals(fd, saved);
         ::tcsetattr(fd, TCSANOW, &quiet);
     }
     QByteArray line;
@@ -46,7 +89,10 @@
         }
         line += c;
     }
-    if (terminal) ::tcsetattr(fd, TCSANOW, &saved);
+    if (terminal) {
+        ::tcsetattr(fd, TCSANOW, &saved);
+        giveBackEndingSignals();
+    }
     ::close(fd);
     // End of input with nothing read counts as no answer; a last line without a newline is still
     // returned.
